A long autocovariance request is slow to react when the caller asks it to stop. With a million lags, the fractional noise recursion and the ARMA recursion run to the end without asking the host at all. Sowell's method asks only before each root, so the gamma ratios, each root's table over the lags and the closing sum run through uninterrupted. Please have these passes over the lags notice a cancellation while they run and end with the existing cancelled code. Calls that nobody cancels must return the same numbers, and the functions that publish these tables must still fill them completely.

The amount of work here is set by the number of lags, and the number of lags is the caller's choice. Most of the passes over the lags never ask whether the caller still wants the answer. The one question on the per-root route is the `cancel_requested()` call at the top of the root loop in `sowell_root_sums`. After it, a whole table is filled and a whole pass over h is summed before the question can come up again.

With a single AR root that question is asked exactly once. Take p = 1, q = 0, d = 0.3 and lag = 1,000,000. Then `hlo` is -999,999, `hhi` is 1 and X is 999,999. The gamma ratios for about a million values of h are formed before the question, and a table of nearly two million shifts is filled after it, followed by a closing sum over a million and one lags. A cancellation that arrives just after the question changes nothing: the call finishes all of that and returns 0.

The ARMA route is worse, because it never asks. With d = 0, p = 1, q = 0 and the same lag, the recursion runs from k = 2 to 1,000,000, and each step costs p multiplications, so a high AR order multiplies the wait. The fractional noise recursion has the same gap, although its steps are cheap.

I want one rule for all these loops: ask at every multiple of 1024 of the loop counter. The question is a single atomic load, so at that spacing its cost disappears next to the arithmetic. Between two questions lie at most 1024 steps, and the longest of these are p or 2q + 1 multiplications. `cancelled_at` holds the rule, so the loops cannot drift apart. The mask also works for negative counters, which matters because the gamma ratios and the tables both run below zero: at h = -1024 the low ten bits are zero, just as they are at 1024.

The awkward part is that two of the loops sit behind functions that other code uses. The gradient code calls `hyper_table_real`, `hyper_table_complex` and `gamma_ratio_table` directly. The first two return nothing, and the third is documented to return 0 or 315. If the shared loops simply stopped early, the gradient could read a half-filled table as if it were complete, or receive a code that it was never promised.

So the caller of the loop has to say which behaviour it wants. `WhenCancelled::kFinish` fills the whole table and never asks, while `kStop` asks on the way and reports back. `hyper_table` takes it as a last parameter that defaults to `kFinish`, so a call that does not mention it still gets the full table. `gamma_ratio_table` becomes a thin function that passes `kFinish` to `gamma_ratios`. I prefer this to a second copy of each loop, because two copies of the same recursion would have to be kept identical to the last bit.

The gamma ratios walk outwards from h = 0 in two directions, with two loops that differ only in the recursion used when a gamma function overflows. Both would need the same question, so I fold them into one local `walk` that takes a direction and a last value. Each direction keeps its own formula with the operations in the same order, so the rounding does not move. The test `dir * h <= dir * last` covers both ends, and it also makes the walk empty when `hhi` is negative or `hlo` is positive, as the two separate loops do.

On the ARMA route I also ask once right after the linear system has been solved. `arma_autocov` has no way to report a cancellation, and its solve is probably the dominant cost when p is large and lag is small. Asking immediately afterwards means that a cancellation during the solve ends the call there and does not have to wait for k to reach a multiple of 1024. I put the question after the `g[0]` test, so a nonstationary model still reports `kStatusNonstationary` first.

I leave the series at the top of each table alone. `hyper_series_t` is capped at `kHyperMaxTerms`, 2^20 terms, however many lags are requested, so it cannot grow with the request the way the table does. The pass that adds one root's table into S also needs no question of its own. It is short, and either the next root's check or the closing sum follows it; the closing sum asks at s = 0, before it does any work.

For the ARMA example, the new recursion asks once after the solve and then at k = 1024, 2048 and so on up to 999,424, which makes 977 questions over a million lags. If the caller cancels while k is 1500, the call returns `kMsgCancelled` at k = 2048, with gamma filled only through 2047. Today the same call fills every lag and returns 0.

For the d = 0.3 example, the walk down to h = -999,999 asks 976 times and the table asks 1953 times, counting x = 0. A cancellation during the gamma ratios therefore ends the call before any root is touched. In a short request such as lag = 1000 with the same model, h never reaches -1024. The gamma ratios then ask nothing, and the table and the closing sum each ask only at zero.

On a cancelled call, gamma, S and the work area hold partial values. That is already true of a cancellation between roots, and callers treat any nonzero status as having no result. The code 398 is new for d = 0, where the gradient and the simulation also call `arfima_autocov`. The gradient hands a nonzero status straight up, and these codes are message numbers by convention, so I expect 398 to be reported like the others. The error handling in the simulation entry is still worth checking.

Without a cancellation the numbers must not change, and the code bears that out: every step evaluates the same expression from the same neighbour, and the question only decides whether the loop continues. When no host table is set, `cancel_requested` answers false, so direct use from tests and benchmarks runs to the end.

Tests should use a host whose answer turns to cancelled after a chosen number of questions. One case should stop the ARMA recursion, one the fractional noise recursion, one the gamma ratios and one a single root's table, each expecting 398. Another should fill the tables through `gamma_ratio_table` and `hyper_table_real` while the host says cancelled, and expect every value to match an uncancelled run exactly. A lag well above 1024 is needed, or the questions inside the two recursions and the gamma ratios are never reached.

@@ -54,6 +54,26 @@
   T m_;
   long e_ = 0;
 };
+
+// Steps that a loop over the lags takes between two questions to the host
+// whether the call has been cancelled (a power of two).  The question is one
+// atomic load; a step costs from a few operations up to p or 2q + 1
+// multiplications, so that neither the questions nor the wait between two
+// of them weighs anything.
+constexpr std::int64_t kCancelSteps = 1024;
+
+// True when the loop counter i stands at a multiple of kCancelSteps
+// (negative ones included) and the host says the call has been cancelled.
+bool cancelled_at(std::int64_t i) {
+  return (i & (kCancelSteps - 1)) == 0 && cancel_requested();
+}
+
+// What the filling of a table does about a cancelled call.  kFinish: it
+// never asks and fills the whole table, for the functions of the header that
+// have no way to report a cancellation (their callers would take a
+// half-filled table for a whole one).  kStop: it asks every kCancelSteps
+// values and says so when it stopped.
+enum class WhenCancelled { kFinish, kStop };
 
 // A tail below kUnitRoundoff (half an ulp) of the sum cannot change it.
 
@@ -104,24 +124,29 @@
 // error in F(x + 1) reaches F(x) multiplied by |F(x) - 1| / |F(x)|, so the
 // step loses accuracy only where F(x) itself nearly vanishes, as the series
 // summed at that x would.
-template <class T>
-void hyper_table(double d, T rho, std::int64_t X, T* F) {
+// False when the call has been cancelled (kStop only): the values from the
+// shift reached downwards are then not set.
+template <class T>
+bool hyper_table(double d, T rho, std::int64_t X, T* F,
+                 WhenCancelled when = WhenCancelled::kFinish) {
   F += X;
   F[X] = hyper_series_t(d + double(X), 1.0 - d + double(X), rho);
   // a = d + x and c = (x + 1) - d are each rounded once: c near 0 (x = -1,
   // c = -d) keeps the relative accuracy of d.
   for (std::int64_t x = X - 1; x >= -X; --x) {
+    if (when == WhenCancelled::kStop && cancelled_at(x)) return false;
     const double dx = double(x);
     F[x] = 1.0 + rho * ((d + dx) / ((dx + 1.0) - d)) * F[x + 1];
   }
+  return true;
 }
 
 // Gamma(x) into *v; false when gamma_eval fails.
 bool gamma_ok(double x, double* v) { return gamma_eval(x, v) == 0; }
 
-}  // namespace
-
-int gamma_ratio_table(double d, std::int64_t hlo, std::int64_t hhi, double* R) {
+// The table of gamma_ratio_table.  Returns 0, kStatusGammaFailed, or with
+// kStop also kMsgCancelled, the table then being incomplete.
+int gamma_ratios(double d, std::int64_t hlo, std::int64_t hhi, double* R, WhenCancelled when) {
   auto direct = [d](std::int64_t h, double* v) {
     double g1, g2;
     if (gamma_eval(d + double(h), &g1) != 0 || gamma_eval(1.0 - d + double(h), &g2) != 0)
@@ -132,23 +157,33 @@
   double r0;
   if (!direct(0, &r0)) return kStatusGammaFailed;
   if (hlo <= 0 && 0 <= hhi) R[-hlo] = r0;
-  double prev = r0;
-  for (std::int64_t h = 1; h <= hhi; ++h) {
-    double v;
-    if (!direct(h, &v)) v = prev * (d + double(h) - 1.0) / (double(h) - d);
-    if (!std::isfinite(v)) return kStatusGammaFailed;
-    if (h >= hlo) R[h - hlo] = v;
-    prev = v;
-  }
-  prev = r0;
-  for (std::int64_t h = -1; h >= hlo; --h) {
-    double v;
-    if (!direct(h, &v)) v = prev * (1.0 - d + double(h)) / (d + double(h));
-    if (!std::isfinite(v)) return kStatusGammaFailed;
-    if (h <= hhi) R[h - hlo] = v;
-    prev = v;
-  }
-  return 0;
+  // From h = 0 outwards to `last`, upwards (dir = 1) or downwards (dir = -1);
+  // where a gamma overflows, R(h) comes from its neighbour nearer 0.
+  auto walk = [&](std::int64_t dir, std::int64_t last) {
+    double prev = r0;
+    for (std::int64_t h = dir; dir * h <= dir * last; h += dir) {
+      if (when == WhenCancelled::kStop && cancelled_at(h)) return kMsgCancelled;
+      double v;
+      if (!direct(h, &v)) {
+        if (dir > 0)
+          v = prev * (d + double(h) - 1.0) / (double(h) - d);
+        else
+          v = prev * (1.0 - d + double(h)) / (d + double(h));
+      }
+      if (!std::isfinite(v)) return kStatusGammaFailed;
+      if (hlo <= h && h <= hhi) R[h - hlo] = v;
+      prev = v;
+    }
+    return 0;
+  };
+  if (int st = walk(1, hhi)) return st;
+  return walk(-1, hlo);
+}
+
+}  // namespace
+
+int gamma_ratio_table(double d, std::int64_t hlo, std::int64_t hhi, double* R) {
+  return gamma_ratios(d, hlo, hhi, R, WhenCancelled::kFinish);
 }
 
 namespace {
@@ -370,14 +405,15 @@
   // F(d + x, 1 - d + x, rho_j) over x = -X..X, one root at a time.
   std::fill_n(S, hhi - hlo + 1, 0.0);
   for (int j = 0; j < p; ++j) {
-    // one hypergeometric table per root: the host is asked between roots
-    // whether the call has been cancelled
+    // one hypergeometric table per root: the host is asked before each root
+    // whether the call has been cancelled, and again along its table, whose
+    // length grows with the number of lags
     if (cancel_requested()) return kMsgCancelled;
     if (complex_roots) {
       const std::complex<double> rj(roots[2 * j], roots[2 * j + 1]);
       const std::complex<double> zj(zeta[2 * j], zeta[2 * j + 1]);
       auto* Fc = reinterpret_cast<std::complex<double>*>(F);
-      hyper_table_complex(d, rj, X, Fc);
+      if (!hyper_table(d, rj, X, Fc, WhenCancelled::kStop)) return kMsgCancelled;
       Fc += X;  // Fc[x] = F(d + x, 1 - d + x, rho_j)
       std::complex<double> rho2p = 1.0;
       for (int i = 0; i < 2 * p; ++i) rho2p *= rj;
@@ -385,7 +421,7 @@
         S[h - hlo] += (zj * (rho2p * Fc[h] + Fc[-h] - 1.0)).real();
     } else {
       const double rj = roots[2 * j];
-      hyper_table_real(d, rj, X, F);
+      if (!hyper_table(d, rj, X, F, WhenCancelled::kStop)) return kMsgCancelled;
       const double* Fr = F + X;
       double rho2p = 1.0;
       for (int i = 0; i < 2 * p; ++i) rho2p *= rj;
@@ -447,6 +483,9 @@
 
 // d = 0: the ARMA(p, q) autocovariances, then the AR recursion
 // gamma(k) = sum_j phi_j gamma(k - j) + r_k (k <= q) for k > p.
+// Returns 0, kStatusNonstationary, or kMsgCancelled when the host says the
+// call has been cancelled: asked once after the linear system, which cannot
+// report it, and then along the recursion (p multiplications per lag).
 int arma_route(double* gamma, std::int64_t lag, int p, int q, const double* ma, const double* ar,
                double* work) {
   double* g = work;
@@ -454,12 +493,14 @@
   double* r = c + q + 1;
   arma_autocov(p, q, ar, ma, g, c, r, r + q + 1);
   if (!(g[0] >= 0.0)) return kStatusNonstationary;
+  if (cancel_requested()) return kMsgCancelled;
   if (p == 0) {
     for (std::int64_t k = 0; k <= lag; ++k) gamma[k] = k <= q ? c[k] : 0.0;
     return 0;
   }
   for (std::int64_t k = 0; k <= lag && k <= p; ++k) gamma[k] = g[k];
   for (std::int64_t k = p + 1; k <= lag; ++k) {
+    if (cancelled_at(k)) return kMsgCancelled;
     double s = k <= q ? r[k] : 0.0;
     for (int j = 1; j <= p; ++j) s -= ar[j] * gamma[k - j];
     gamma[k] = s;
@@ -479,8 +520,10 @@
     double g12, g1;
     if (!gamma_ok(1.0 - 2.0 * d, &g12) || !gamma_ok(1.0 - d, &g1)) return kStatusGammaFailed;
     gamma[0] = g12 / (g1 * g1);
-    for (std::int64_t k = 1; k <= lag; ++k)
+    for (std::int64_t k = 1; k <= lag; ++k) {
+      if (cancelled_at(k)) return kMsgCancelled;
       gamma[k] = gamma[k - 1] * (double(k) - 1.0 + d) / (double(k) - d);
+    }
     return 0;
   }
 
@@ -507,7 +550,7 @@
   double* zeta = work + 2 * std::int64_t(q) + 1;  // p complex (or p real) weights
   double* G = zeta + 2 * std::int64_t(p);
   const std::int64_t hlo = std::int64_t(p) - q - lag, hhi = std::int64_t(p) + q;
-  if (int st = gamma_ratio_table(d, hlo, hhi, G)) return st;
+  if (int st = gamma_ratios(d, hlo, hhi, G, WhenCancelled::kStop)) return st;
 
   if (p > 0) {
     const std::int64_t X = -hlo > hhi ? -hlo : hhi;
@@ -524,7 +567,10 @@
     for (std::int64_t i = 0; i < nh; ++i) G[i] *= S[i];
   }
 
+  // 2q + 1 products per lag; the question at s = 0 also answers for the
+  // passes over h since the last table.
   for (std::int64_t s = 0; s <= lag; ++s) {
+    if (cancelled_at(s)) return kMsgCancelled;
     double sum = 0.0;
     for (int l = -q; l <= q; ++l) sum += psi[l] * G[std::int64_t(p) + l - s - hlo];
     gamma[s] = K * sum;
